Scripts and tests can read the practice score from the score label's data, but not the level the session deals from, because the chooser's captions follow the user's language. Once a question is shown, the level chooser should carry its level as data "level", with a name that is the same in every language.

ShowQuestion ends by writing the score twice: as a caption from ScoreText, and as the data "right" and "finished" on PracticeScore, which a script can read without parsing a sentence. The level gets no such treatment. What the chooser offers comes from PracticeLevelText, which is in the user's language, so a script that wants to know what kind of segments are being dealt has to match translated words.

I want a fixed name for each TPracticeLevel value, written as data "level" on PracticeLevel. ResultName already turns an enum into a word for data, so a small function next to it fits the file. Publishing the list index instead would need less code, but it would tie every script to the order of PracticeLevels, and a number says little to whoever reads it. The value should come from S.Level() and not from the selected item, because the session's level is the one actually in force.

ShowQuestion is the right place, since the score data is already refreshed there. A new session and a level change both probably end in a redraw, so one call should cover both; that still has to be checked in the handlers. A level change can leave the current segment in place, and the name must change even then, so it must not depend on a new segment being dealt. Before the first redraw the data stays unset and Data("level") gives an empty string, which correctly says that no level is in force yet.

Take a session at TPracticeLevel::OnePass with two segments finished, one of them all right. Today PracticeScore carries "right" as "1" and "finished" as "2", while ShowQuestion sets no "level" on PracticeLevel. With the change PracticeLevel carries "one-pass" and the score data is the same. At TPracticeLevel::All the name is "all". A test should pin down the five names, and that the value follows a switch to a level that covers the current segment. It should also read the same names under a translated catalog.

@@ -36,6 +36,23 @@
   default:
     return "wrong";
   }
+}
+
+// The level's name for scripts: the same in every language, unlike PracticeLevelText.
+const char *LevelName(TPracticeLevel Level) {
+  switch (Level) {
+  case TPracticeLevel::All:
+    return "all";
+  case TPracticeLevel::Easy:
+    return "easy";
+  case TPracticeLevel::OnePass:
+    return "one-pass";
+  case TPracticeLevel::SeveralPasses:
+    return "several-passes";
+  case TPracticeLevel::Traps:
+    return "traps";
+  }
+  return "all";
 }
 
 } // namespace
@@ -160,6 +177,8 @@
   PracticeScore->SetCaption(S.ScoreText());
   PracticeScore->SetData("right", std::to_string(S.AllRight()));
   PracticeScore->SetData("finished", std::to_string(S.Finished()));
+  // The level the session deals at, which a level change may alter with the segment kept.
+  PracticeLevel->SetData("level", LevelName(S.Level()));
 }
 
 void TPracticeView::Say(const TPracticeFeedback &Feedback) {
